When a picture is printed at actual size and is too large for the area inside the margins, print() still starts a spooler document, finds out during the layout that nothing can be drawn, and then has to abort the document. An unknown print type and unreadable page capabilities take the same detour. Please have print() settle these three cases before any document is started, so that a job that cannot be printed never opens one. The result codes keep their meaning. A picture that does not fit should be reported as such even if the printer would have refused the document. checkSize must keep its answers and errors.

The first thing print() does today is send DEVESC_STARTDOC. Only afterwards does it create the presentation space, read the page size and resolution through DevQueryCaps, test printType_, and call layOut. Every refusal that comes later, short of a refused DEVESC_ENDDOC, therefore happens with an open document, which the OpenDocument guard then drops with DEVESC_ABORTDOC. The return value is right, but the printer is asked to begin something that could have been ruled out beforehand.

Three of those refusals need no document at all. The print type is known from construction. The page and its resolution are properties of the device context, which is open as long as the Printer exists. Whether an actual-size picture fits depends on those two values, the picture's size and resolution, the effective margins and the orientation. None of that changes when a document starts, so the order of the steps is the whole cause.

The fit test itself already exists. checkSize calls fitsActualSize with the page, the resolution, the picture's size and resolution, the margins and the orientation, and its comment says that this is the same fit as in layOut. print() is a member of the same class, so it can ask the same question with effectiveMargin_ and orientation_. That is better than a second calculation inside print(), because a separate rule could drift from the one that checkSize uses.

I considered having print() call checkSize directly. That would look the queue up again and open an information context, although hdc_ is already open on the right queue with the job's own properties. It would also raise IAccessError for an unreadable capability, whereas print() answers 2 for that. Asking fitsActualSize with values read from hdc_ avoids the extra context and keeps the error style of print().

The main window does call checkSize before an actual-size job, so a picture that does not fit is normally stopped before a Printer is even made. That does not make the order inside print() irrelevant. print() has its own result for this case, and any code that opens a Printer without asking first should get that result without a document being opened and withdrawn.

Both functions now need the same two pairs of capabilities, each read as a horizontal value followed by its vertical neighbour. I want one small helper, capabilityPair, that reads such a pair and returns it as an optional ISize, empty when DevQueryCaps refuses. This also removes the raw two-element arrays and the repeated conversion to ISize at both call sites.

The helper must not swallow the distinction that checkSize makes. checkSize raises with one location when the page query fails and with another when the resolution query fails, and both take the code from WinGetLastError. So the helper reads one pair per call rather than all four values at once, and it does nothing between the failed query and its return. checkSize can then raise exactly as it does now, in the same order and with the same locations.

Take a printable area of 4800 by 6800 pixels at 600 pixels an inch, effective margins of 0, and a picture of 1200 by 1200 pixels at 120 an inch. At actual size the picture needs 6000 by 6000 pixels, which exceeds the 4800 side whichever way it is turned. Today print() starts the document, creates the presentation space, gets notDrawn from layOut, returns 1 and aborts in the guard's destructor. With the new order it returns 1 right after the fit test, and neither DEVESC_STARTDOC nor DEVESC_ABORTDOC is sent.

A picture of 600 by 600 pixels at 120 an inch needs 3000 by 3000 pixels on the same page and fits. For it, the fit test passes and the remaining steps run in the order they have now: start the document, create the presentation space, lay out, end the page, end the document. A print type of 3 returns 2 both today and afterwards, but today the document has already been started by then. The type test has to stay ahead of the layout, since layOut answers notDrawn for an unknown type and that would be reported as a picture that does not fit.

The fit test must apply to type 0 only. The other two types scale the picture, so a large picture is no reason to refuse them, and refusing one by its actual size would break printing that works today. I give the two type values that print() compares against names next to the other constants, because a bare 0 beside the existing bare 2 would be hard to read. The upper bound stays the same: types above 2 are refused.

One result does change in a corner case. If the printer would refuse DEVESC_STARTDOC and the picture also does not fit, print() returns 2 today because the start fails first. It will return 1, since the fit is settled before the printer is asked. I think that is the more useful answer: the user can change the margins or the print type, and a refused start says nothing about the picture. For an unknown type or unreadable capabilities the result is 2 either way.

The presentation space should stay after the start of the document. The existing comment ties its position to clean-up: the space is destroyed first and the abort follows. Moving its creation ahead of the start would reverse that order unless the guards were rearranged, and a failed GpiCreatePS is a fault of the device and not something known about the job. So that check keeps returning 2 from inside the open document, and the guard still drops it.

The test for Layout::notDrawn after the layout also stays. The fit test and the layout should agree, but if a layout ever draws nothing, an empty page must still not be sent. Keeping the check costs one line and preserves the result of 1 there. Its comment, the one in the guard's destructor and the overview at the top of the file all describe the old order, so they need rewording, and the remark in checkSize should now mention print() as well.

A test should pin down that an unfit actual-size picture yields 1 without a document being started, if the test environment can observe the escapes; that still has to be checked. It should also confirm that the same picture is sent with type 1, that type 3 yields 2, and that a picture exactly as wide as the area still prints. For checkSize, the existing expectations on fitting pictures and on an unknown queue should hold as they are, because only the way the two pairs are read changes there.

@@ -1,15 +1,18 @@
 /*
  * Prints one picture as a one-page spooler document and answers questions about a queue without
  * printing. The constructor looks up the queue, opens its device context with the job properties
- * and copies, and reduces the margins. print() then starts the document, measures the page, has
- * layOut draw it and ends page and document, in that order; local guards undo the steps on an
- * early return or exception. The static queries go through an information context instead and
- * reduce margins by the same rule, so checkSize agrees with a later print.
+ * and copies, and reduces the margins. print() first measures the page and settles whether the
+ * job can be printed at all; only then does it start the document, have layOut draw the page and
+ * end page and document, in that order. Local guards undo the steps on an early return or
+ * exception. The static queries go through an information context instead and reduce margins by
+ * the same rule; checkSize and print() ask the same question about the fit, so checkSize agrees
+ * with a later print.
  */
 #include "printing/Printer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "app/MainWindow.h"
@@ -32,6 +35,10 @@
 constexpr uint32_t kNoDeviceContextMessage = 20;
 // The spooler's document: its name, sent without a terminating zero.
 constexpr char kDocumentName[] = "Velmora";
+// The print types that print() tells apart: actual size is the one that a
+// large picture may not fit, fit-if-larger the last one there is.
+constexpr PrintType kActualSize = 0;
+constexpr PrintType kFitIfLarger = 2;
 
 // The main window's record of a queue; none without a main window.
 const PrinterInfo* recordOf(const char* queueName) {
@@ -52,6 +59,16 @@
           less(margin.right, clip.clipRight), less(margin.top, clip.clipTop)};
 }
 
+// The capability `first` and its neighbour, a horizontal value and then the
+// vertical one, as a size: CAPS_WIDTH gives the page in pixels,
+// CAPS_HORIZONTAL_FONT_RES the resolution in pixels an inch. None when the
+// context does not answer; the error code is then still in WinGetLastError.
+std::optional<ISize> capabilityPair(HDC dc, int32_t first) {
+  int32_t values[2];
+  if (!DevQueryCaps(dc, first, 2, values)) return std::nullopt;
+  return ISize(values[0], values[1]);
+}
+
 IString queueOrDefault(const char* queueName) {
   return queueName && *queueName ? IString(queueName) : Printer::queryDefaultQueue();
 }
@@ -61,8 +78,9 @@
 public:
   explicit OpenDocument(HDC dc) : dc_(dc) {}
   ~OpenDocument() {
-    // Reached with a live handle after a refused step, a picture that was not drawn, or an
-    // exception from the layout.
+    // Reached with a live handle after a refused step, a layout that drew nothing, or an
+    // exception from the layout. A picture known not to fit does not get this far: print()
+    // refuses it before the document starts.
     if (dc_) DevEscape(dc_, DEVESC_ABORTDOC, 0, nullptr, nullptr, nullptr);
   }
   OpenDocument(const OpenDocument&) = delete;
@@ -132,30 +150,36 @@
 
 uint8_t Printer::print() {
   constexpr uint8_t kSent = 0, kDoesNotFit = 1, kFailed = 2;
+  // What can be settled without a document is settled first, so that a job that cannot be printed
+  // never opens one.
+  //
+  // The type is tested here because layOut answers notDrawn for an unknown one, which would be
+  // reported as a picture that does not fit.
+  if (printType_ > kFitIfLarger) return kFailed;
+  const std::optional<ISize> page = capabilityPair(hdc_, CAPS_WIDTH);
+  const std::optional<ISize> resolution = capabilityPair(hdc_, CAPS_HORIZONTAL_FONT_RES);
+  if (!page || !resolution) return kFailed;
+  // Only actual size can fail to fit; the other types scale the picture to the area.
+  if (printType_ == kActualSize && !fitsActualSize(*page, *resolution, picture_->size(), picture_->resolution(),
+                                                   effectiveMargin_, orientation_))
+    return kDoesNotFit;
+
   if (DevEscape(hdc_, DEVESC_STARTDOC, int32_t(sizeof kDocumentName - 1), kDocumentName, nullptr, nullptr) != DEV_OK)
     return kFailed;
   // Created only after the document has started, and before the presentation space, so that on a
   // failure the space is destroyed first and the abort follows.
   OpenDocument document(hdc_);
   const PresentationSpace ps(hdc_);
-  int32_t page[2], resolution[2];
-  // Each query reads two neighbouring values, horizontal then vertical: the page in pixels, then
-  // the resolution in pixels an inch.
-  if (!ps.handle() || !DevQueryCaps(hdc_, CAPS_WIDTH, 2, page) ||
-      !DevQueryCaps(hdc_, CAPS_HORIZONTAL_FONT_RES, 2, resolution))
-    return kFailed;
-  // Tested here because layOut answers notDrawn for an unknown type, which would be reported as a
-  // picture that does not fit.
-  if (printType_ > 2) return kFailed;
+  if (!ps.handle()) return kFailed;
   Layout result;
   {
     // The inner block ends the graphic context before the page is ended.
     IGraphicContext context(ps.handle());
-    result = layOut(printType_, context, ISize(page[0], page[1]), ISize(resolution[0], resolution[1]), *picture_,
-                    effectiveMargin_, orientation_, smoothing_, gamma_);
-  }
-  // An empty page is not sent: an actual-size picture that does not fit
-  // is reported instead.
+    result = layOut(printType_, context, *page, *resolution, *picture_, effectiveMargin_, orientation_, smoothing_,
+                    gamma_);
+  }
+  // The fit was settled above, so a layout is not expected to draw nothing;
+  // should one do so, the empty page is still not sent.
   if (result == Layout::notDrawn) return kDoesNotFit;
   if (result == Layout::transferFailed) return kFailed;
   if (DevEscape(hdc_, DEVESC_NEWFRAME, 0, nullptr, nullptr, nullptr) != DEV_OK) return kFailed;
@@ -168,15 +192,16 @@
   const PrinterInfo* record = recordOf(queue.info().pszName);
   const InfoContext dc(queue, record, 4);
   if (!dc.handle()) raiseApiError("DevOpenDC", WinGetLastError(), IExceptionLocation{kUnit, kCheckSize, 638});
-  int32_t page[2], resolution[2];
-  if (!DevQueryCaps(dc.handle(), CAPS_WIDTH, 2, page))
-    raiseApiError("DevQueryCaps", WinGetLastError(), IExceptionLocation{kUnit, kCheckSize, 647});
-  if (!DevQueryCaps(dc.handle(), CAPS_HORIZONTAL_FONT_RES, 2, resolution))
-    raiseApiError("DevQueryCaps", WinGetLastError(), IExceptionLocation{kUnit, kCheckSize, 660});
-  // The same fit as in layOut: 1200 pixels at 120 an inch take 6000 on a 600 an inch printer, and
-  // an area exactly 6000 wide still fits.
-  return fitsActualSize(ISize(page[0], page[1]), ISize(resolution[0], resolution[1]), picture.size(),
-                        picture.resolution(), effectiveMargins(margin, record), orientation);
+  // One query at a time, so that each failure is raised with its own location and error code.
+  const std::optional<ISize> page = capabilityPair(dc.handle(), CAPS_WIDTH);
+  if (!page) raiseApiError("DevQueryCaps", WinGetLastError(), IExceptionLocation{kUnit, kCheckSize, 647});
+  const std::optional<ISize> resolution = capabilityPair(dc.handle(), CAPS_HORIZONTAL_FONT_RES);
+  if (!resolution) raiseApiError("DevQueryCaps", WinGetLastError(), IExceptionLocation{kUnit, kCheckSize, 660});
+  // The same fit as in layOut, and the question print() asks before it starts a document: 1200
+  // pixels at 120 an inch take 6000 on a 600 an inch printer, and an area exactly 6000 wide still
+  // fits.
+  return fitsActualSize(*page, *resolution, picture.size(), picture.resolution(), effectiveMargins(margin, record),
+                        orientation);
 }
 
 IString Printer::queryCurrentHardcopy(int32_t& formWidth, int32_t& formHeight, int32_t& leftClip, int32_t& bottomClip,
